When a host name resolves to several addresses, they are dialled strictly one after another, and a connect or total limit that passes on one address ends the whole attempt. A host whose first address never answers therefore cannot be reached within the limit, even if its next address would answer at once.

A silent address should hold the others back only briefly. The connection should go to whichever address answers first, with IPv4 and IPv6 both getting an early turn. The connect limit should cover dialling all addresses together. Error texts and unix sockets stay as they are.

The TCP part of connectSteps walks over the resolver results in a plain loop. For each entry it closes the stream's socket, opens it for the entry's protocol and runs one async_connect through the driver. Only an ordinary error, such as a refusal or a failure to open the socket, moves the loop on to the next address. If the driver reports that a limit passed or that the caller cancelled, the function returns at once with "i/o timeout", and the remaining addresses are never tried.

That is correct for a cancellation, but wrong for an address that is merely silent. A typical case is a host with an IPv6 and an IPv4 address, used from a machine whose IPv6 route drops packets. The IPv6 connect neither succeeds nor fails, so it consumes the entire connect limit. With no limit set, the loop waits until the kernel gives up on that address, which can take minutes.

Take a connect limit of 10 seconds and two results: a silent IPv6 address and an IPv4 address that accepts after 20 ms. Under the present loop the first async_connect runs until the 10 seconds are over, and the function returns a Timeout failure without having touched the IPv4 address. If the second attempt starts 250 ms after the first while the first is still pending, the connection is up after roughly 270 ms.

One alternative is to keep the loop and treat a timeout on one address as an ordinary failure. This does not work well with the driver, because the stop is remembered there: wait returns stopped_, and http.cpp and websocket.cpp build the final error text from the driver's record. It would also make the user wait a full connect limit for each dead address. Dividing the limit among the addresses has a similar flaw, since a slow but healthy address could be cut off too early.

So I overlap the attempts instead. The first address starts immediately. The next one starts when 250 ms have passed without a result, or as soon as an attempt fails. The first socket to connect wins, and the others are closed. The delay is long enough that a healthy first address normally wins alone, and short enough that a user barely notices a dead one.

Attempts that overlap cannot share the stream's single socket, so each gets its own Socket on the stream's executor. The winner is then move-assigned into stream.socket(). This works the same way for a plain stream and for a TLS one, because both hand out a Socket reference and the handshake only begins afterwards. The no_delay option is also set after the move, so it applies to the winning connection.

The order needs some care as well. The resolver often lists all addresses of one family before the other, so starting them in that order could spend several delays on a family that is broken as a whole. I alternate between the families, beginning with the family of the first result. For results IPv6 a, IPv6 b, IPv4 c, the starting order is a, c, b, and c gets its turn after one delay instead of two.

The driver does not have to change for this. Its wait takes a done flag and an abort callback, and a step with several handlers fits that contract as long as the flag is set only by the last handler. This matters for lifetime: every connect handler and every timer handler refers to an object on the stack of connectSteps. I count outstanding operations and set the flag when the count reaches zero. The comment on wait speaks of a single handler, so I reword it.

Abort has to differ for this step. Closing the stream would do nothing useful, because the pending connects live on other sockets. The callback therefore cancels the timer and closes every attempt's socket, and their handlers then complete. The existing abort lambda remains right for the unix dial and the TLS handshake, and its comment should say so.

Several orderings have to be safe. Two connects can complete almost together, so a second success can already be queued when the first one wins. Its socket is closed by then, and the handler must not replace the winner. A timer that is still armed after the final address has started would hold up the end of the step, so it is cancelled at that point. A timer handler that is already queued may start one more address slightly early, which is harmless.

The error text should stay as it is. Today, when every address fails, the message carries the error of the last address in lookup order. With overlapping and reordered attempts, the last failure in time may belong to a different address. I keep the attempts in lookup order and store each one's error, so the message still takes the last entry. For a, b and c above, that is the error of c, even though b is started last. An empty result list still gives host_not_found.

A common case that must not get slower is a name that resolves to ::1 and 127.0.0.1 while the server listens only on 127.0.0.1. The present loop gets a refusal from ::1 and goes straight on to 127.0.0.1. With the new behaviour the refusal also starts 127.0.0.1 at once, without waiting out the 250 ms.

One change is visible to callers who set a connect limit. Until now every address got that limit afresh after the previous one had failed; now the dial is one step, and one limit covers all its addresses. This matches the description of connect_timeout as the limit for reaching the peer, and the comment in connectStream has to follow. With a limit below 250 ms, a second address is started only if the first one fails outright. A peer may also see a connection that is opened and dropped straight away when two attempts succeed nearly together.

A test should pin down four things. A refused first address followed by a listening one connects without a noticeable pause. When all addresses refuse, the text is still that of the last address in lookup order. A silent address with a connect limit gives Timeout, and a cancellation during the dial gives Cancelled, both promptly and with no handler left behind. The silent-first case itself depends on the network, so it probably needs a name that resolves to a controlled pair of addresses.

@@ -1,11 +1,19 @@
 // Opening a stream to an endpoint (unix socket, TCP, TLS through the layer
-// of tls.cpp) and the driver that runs asynchronous steps under limits.
+// of tls.cpp) and the driver that runs asynchronous steps under limits. The
+// addresses of a TCP host are dialled side by side, each a little later than
+// the one before, so that a silent one does not hold up the others.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/stream.hpp"
 
@@ -26,9 +34,10 @@
     if (limits.timeout.count() > 0) deadline_ = std::chrono::steady_clock::now() + limits.timeout;
 }
 
-// Runs the io_context until the step's handler sets `done`. When a limit passes or the caller
-// cancels, it calls `abort` once and keeps running until the handler has still been called, since
-// that handler refers to variables on the caller's stack.
+// Runs the io_context until the step's handler sets `done`; in a step with several handlers the
+// last one does so. When a limit passes or the caller cancels, it calls `abort` once and keeps
+// running until every handler has still been called, since they refer to variables on the caller's
+// stack.
 std::optional<FailureKind> Driver::wait(bool& done, const std::function<void()>& abort) {
     // The cancel callback is polled between slices, so a cancellation is noticed within about 50
     // ms even when the peer is silent.
@@ -123,9 +132,122 @@
     return std::make_unique<AnyStream>(std::move(tls));
 }
 
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// One dial of all addresses of a host. The next address is started when the delay has passed or an
+// attempt has failed; the first to connect wins and the others are closed. The handlers refer to
+// this object, so it must live until done() is true.
+class AddressRace {
+public:
+    AddressRace(const Socket::executor_type& executor, const asio::ip::tcp::resolver::results_type& results)
+        : timer_(executor) {
+        // Never grows after this, so the handlers can refer to the elements.
+        attempts_.reserve(results.size());
+        for (const auto& entry : results) attempts_.push_back(Attempt{entry.endpoint(), Socket(executor), {}});
+
+        // Alternates between IPv6 and IPv4, beginning with the family the lookup put first, so a
+        // family that is broken as a whole costs one delay and not one for each of its addresses.
+        std::vector<std::size_t> preferred;
+        std::vector<std::size_t> other;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            const bool same = attempts_[i].target.protocol().family() == attempts_[0].target.protocol().family();
+            (same ? preferred : other).push_back(i);
+        }
+        for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+            if (i < preferred.size()) order_.push_back(preferred[i]);
+            if (i < other.size()) order_.push_back(other[i]);
+        }
+    }
+
+    void start() {
+        startNext();
+        done_ = pending_ == 0;
+    }
+
+    // Ends the race: no address is started any more, and all sockets but the winner's are closed,
+    // which makes their handlers complete.
+    void stop() {
+        over_ = true;
+        timer_.cancel();
+        for (Attempt& attempt : attempts_) {
+            error_code ignored;
+            if (&attempt != winner_) attempt.socket.close(ignored);
+        }
+    }
+
+    // True once the race is decided and no handler is outstanding.
+    bool& done() { return done_; }
+
+    // The connected socket, or null when every address failed.
+    Socket* winner() { return winner_ ? &winner_->socket : nullptr; }
+
+    // Why no address connected: the error of the last one in the order of the lookup.
+    error_code error() const {
+        if (attempts_.empty()) return asio::error::host_not_found;
+        return attempts_.back().error;
+    }
+
+private:
+    struct Attempt {
+        asio::generic::stream_protocol::endpoint target;
+        Socket socket;
+        error_code error;
+    };
+
+    void startNext() {
+        if (started_ == order_.size()) return;
+        Attempt& attempt = attempts_[order_[started_++]];
+        ++pending_;
+        // Opens the socket too; a failure to do so also arrives in the handler.
+        attempt.socket.async_connect(attempt.target, [this, &attempt](error_code ec) { finished(attempt, ec); });
+        if (started_ == order_.size()) {
+            // Nothing is left to start, and a running timer would only delay the end.
+            timer_.cancel();
+            return;
+        }
+        ++pending_;
+        // Also cancels the wait begun with the previous address, if it still runs.
+        timer_.expires_after(kNextAddressDelay);
+        timer_.async_wait([this](error_code ec) {
+            --pending_;
+            if (!ec && !over_) startNext();
+            done_ = pending_ == 0;
+        });
+    }
+
+    void finished(Attempt& attempt, error_code ec) {
+        --pending_;
+        attempt.error = ec;
+        // A second success may already be queued when the race is over; it is ignored.
+        if (!over_) {
+            if (ec) {
+                startNext();
+            } else {
+                winner_ = &attempt;
+                stop();
+            }
+        }
+        done_ = pending_ == 0;
+    }
+
+    std::vector<Attempt> attempts_;   // in the order of the lookup
+    std::vector<std::size_t> order_;  // indexes of attempts_, in the order to start them
+    asio::steady_timer timer_;
+    std::size_t started_ = 0;
+    std::size_t pending_ = 0;  // handlers not yet called, of connects and of the timer
+    Attempt* winner_ = nullptr;
+    bool over_ = false;
+    bool done_ = false;
+};
+
+}  // namespace
+
 static std::optional<Failure> connectSteps(AnyStream& stream, const Endpoint& endpoint, Driver& driver) {
-    // Closing the stream makes the pending operation complete with an error, which lets
-    // Driver::wait() return.
+    // For the steps on the stream's own socket (unix dial, TLS handshake): closing the stream makes
+    // the pending operation complete with an error, which lets Driver::wait() return.
     auto abort = [&stream] { stream.close(); };
     // A limit or cancellation keeps its own kind; any other error becomes Connect.
     auto connectFailure = [&driver](std::optional<FailureKind> stopped, Error error) {
@@ -165,33 +287,19 @@
     }
     if (ec) return connectFailure(std::nullopt, errorf("dial tcp: lookup {}: {}", endpoint.host, ec.message()));
 
-    // Reported if the lookup gives no addresses; otherwise it holds the error of the last address
-    // tried.
-    error_code last = asio::error::host_not_found;
-    bool connected = false;
-    for (const auto& entry : results) {
-        error_code ignored;
-        // A socket left open by the previous attempt must be closed first, since the next address
-        // may be of the other family (IPv4 or IPv6).
-        stream.socket().close(ignored);
-        asio::generic::stream_protocol::endpoint target(entry.endpoint());
-        stream.socket().open(target.protocol(), ec);
-        if (ec) {
-            last = ec;
-            continue;
-        }
-        auto stopped =
-            driver.run([&](auto handler) { stream.socket().async_connect(target, std::move(handler)); }, ec, abort);
-        // A limit or cancellation ends the whole attempt; only an ordinary connect error moves on
-        // to the next address.
-        if (stopped) return connectFailure(stopped, Error("dial tcp " + address + ": i/o timeout"));
-        if (!ec) {
-            connected = true;
-            break;
-        }
-        last = ec;
-    }
-    if (!connected) return connectFailure(std::nullopt, errorf("dial tcp {}: connect: {}", address, last.message()));
+    AddressRace race(stream.socket().get_executor(), results);
+    race.start();
+    // A limit or cancellation ends the attempts on all addresses together.
+    if (auto stopped = driver.wait(race.done(), [&race] { race.stop(); })) {
+        return connectFailure(stopped, Error("dial tcp " + address + ": i/o timeout"));
+    }
+    Socket* winner = race.winner();
+    if (!winner) {
+        return connectFailure(std::nullopt,
+                              errorf("dial tcp {}: connect: {}", address, race.error().message()));
+    }
+    // Each attempt had a socket of its own; the stream goes on with the connected one.
+    stream.socket() = std::move(*winner);
     {
         error_code ignored;
         // Sends small writes at once instead of collecting them. The connection works without it,
@@ -210,8 +318,9 @@
 }
 
 std::optional<Failure> connectStream(AnyStream& stream, const Endpoint& endpoint, Driver& driver) {
-    // While set, each step (lookup, every address, handshake) gets the connect limit afresh. It is
-    // cleared on failure too, so later reads and writes are held to the idle limit.
+    // While set, each step (lookup, the dial of all addresses together, handshake) gets the connect
+    // limit afresh. It is cleared on failure too, so later reads and writes are held to the idle
+    // limit.
     driver.connecting(true);
     auto failure = connectSteps(stream, endpoint, driver);
     driver.connecting(false);
